`ravelha-cli afastar` can only be tried by running it for real: an accepted entry is written to the personnel register at once, and an absence the soldier already has is replaced without a word. The keeper needs a way to see the outcome first.

Please accept `--simular` on `afastar`. The entry is checked as usual, including the need for `--mesmo-escalado`, and nothing is stored. When it would be accepted, print the line of the absence, clearly marked as not recorded, and the present absence it would replace, if there is one. The usage text should mention the option.

In `RunAbsence` the path from an accepted entry to the stored register is short. `LoadSoldiers` fills the model, `RecordAbsence` checks the entry and changes the model, and as soon as it gives a record, `SaveSoldiers` runs and `RecordedLine` is printed. The keeper therefore learns the result only after it is stored. The only stop on the way is `answeredBy`, which covers the days the soldier is already rostered to.

That matters because `RecordAbsence` writes over the soldier's record, and a former absence is replaced. `RecordedAbsence` carries only the new kind and days, so nothing printed here can tell the keeper that an earlier period has just been lost. A mistyped number that happens to belong to another soldier has the same effect on that soldier's record.

The core already separates the two steps I need: `RecordAbsence` works on the `SoldierTable` in memory, and nothing is stored until `SaveSoldiers`. A dry run is therefore the real command stopped just before `SaveSoldiers`. I prefer this to checking the number, days and kind again in the command, because a second set of checks could drift away from the core's. It also means a bad date, a wrong order or an unregistered number is refused by the same `RecordAbsence` call with the same message.

I also considered always announcing the replaced absence, even in a normal run. That would change the output of a command that scripts may already read, so I keep the extra line to `--simular`. `retornar` stays as it is: `ReturnToRosters` writes the register and the rosters in its own transaction, so the command has no point between deciding and storing where it could stop.

To name the replaced absence I need the table as it was before `RecordAbsence`. I copy `Global().SoldierTable` right after `LoadSoldiers`, only when simulating, and look the soldier up afterwards by `recorded->num`. Looking him up beforehand with the typed number would force me to guess how the core treats blanks around it. The number in the record is probably the one the register holds, which makes it the safer key. The copy is about a thousand small records, so its cost is negligible. The changed model needs no restoring, since each operation reloads what it reads at its start.

Take soldier 24 with a stored planned absence from 01/03/04 to 10/03/04, no duties in the new period, and the command `afastar 24 R 05/03/04 20/03/04`. Today the register is saved with the real absence, one line is printed, and the March 1 to 10 period is gone without mention. With `--simular` at the end, the present loop puts that word into `arguments` as a fifth entry, which is probably refused through `unexpected`. Under the new lines the loop takes it out, the output is `Simulação, nada foi gravado: ` followed by the text of `RecordedLine`, then `Substituiria o afastamento Previsto de 01/03/04 a 10/03/04.`, and the exit is `Ok` with the register untouched. For a soldier whose `PR` is empty, `replacedLine` gives an empty text and only the first line appears.

The marker goes in front of `RecordedLine` on the same line of standard output, not on standard error. `RecordedLine` tells what was recorded, so if the output were redirected to a file and the warning went elsewhere, the file would claim something that did not happen. The replaced absence goes to standard output too, because it is part of the answer the keeper asked for.

A soldier rostered on some of the days still needs `--mesmo-escalado`. Without it, `--simular` alone prints the question and the hint about the flag, and ends with `Refused`, just as the real command would. With both flags the simulated line is shown. This keeps the simulation honest about whether the same arguments would be accepted, although a failure while saving cannot show up in it. Both flags are recognised in any position among the arguments, since the loop examines every argument.

A test should run `--simular` on a soldier with a former absence, check both lines and exit 0, then reload the register and find `PR`, `Ini` and `Fim` unchanged. It should also cover a soldier with no absence, a rostered soldier with and without `--mesmo-escalado`, and an unregistered number, which must still be refused. A run without `--simular` must still save and print only the `RecordedLine` text. Outside the command's own logic, the usage line for `afastar` gains `[--simular]`.

@@ -8,6 +8,8 @@
 #include "data/UGlobal.h"
 #include "maintenance/Absences.h"
 
+#include <vector>
+
 namespace Cli {
 
 namespace {
@@ -17,16 +19,38 @@
     return QStringLiteral("Argumento inesperado: %1").arg(arguments.at(expected));
 }
 
+// The line of the absence that `recorded` takes the place of, looked up in the register as it was
+// before; empty when the soldier had none.
+QString replacedLine(const std::vector<SoldierRecord>& before, const RecordedAbsence& recorded)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yy");
+    for (const SoldierRecord& soldier : before) {
+        if (soldier.Num != recorded.num)
+            continue;
+        if (soldier.PR.isEmpty())
+            return QString();
+        const QString kind = soldier.PR == QStringLiteral("R") ? QStringLiteral("Real")
+                                                               : QStringLiteral("Previsto");
+        return QStringLiteral("Substituiria o afastamento %1 de %2 a %3.")
+            .arg(kind, soldier.Ini.toString(dayFormat), soldier.Fim.toString(dayFormat));
+    }
+    return QString();
+}
+
 }
 
 int RunAbsence(const QStringList& allArguments)
 {
     const QString despiteRosteredFlag = QStringLiteral("--mesmo-escalado");
+    const QString simulateFlag = QStringLiteral("--simular");
     QStringList arguments;
     bool despiteRostered = false;
+    bool simulate = false;
     for (const QString& argument : allArguments) {
         if (argument == despiteRosteredFlag)
             despiteRostered = true;
+        else if (argument == simulateFlag)
+            simulate = true;
         else
             arguments << argument;
     }
@@ -39,6 +63,11 @@
         return badUsage(QStringLiteral("Tipo de afastamento inválido: \"%1\" (P para Previsto, R para Real).")
                             .arg(arguments.at(1)));
     LoadSoldiers();
+    // RecordAbsence writes over a former absence: a simulation keeps the register as it was, to
+    // tell which one would be replaced.
+    std::vector<SoldierRecord> before;
+    if (simulate)
+        before = Global().SoldierTable;
     // A refusal (a day that is no date, a wrong order, a number not registered) is the core's
     // message, printed by the dispatcher, and nothing is written. Days he is rostered to already
     // need --mesmo-escalado.
@@ -46,6 +75,15 @@
         {arguments.at(0), kind, arguments.at(2), arguments.at(3)}, answeredBy(despiteRostered, despiteRosteredFlag));
     if (!recorded)
         return Refused;
+    if (simulate) {
+        // Only the model was changed. RecordedLine tells the absence as recorded, so the words
+        // before it say that it was not.
+        out(QStringLiteral("Simulação, nada foi gravado: %1").arg(RecordedLine(*recorded)));
+        const QString replaced = replacedLine(before, *recorded);
+        if (!replaced.isEmpty())
+            out(replaced);
+        return Ok;
+    }
     SaveSoldiers();
     out(RecordedLine(*recorded));
     return Ok;
@@ -69,7 +107,7 @@
 
 QString AbsenceUsage()
 {
-    return QStringLiteral("     ravelha-cli [--dados PASTA] afastar NUM P|R DE ATE [--mesmo-escalado]\n"
+    return QStringLiteral("     ravelha-cli [--dados PASTA] afastar NUM P|R DE ATE [--mesmo-escalado] [--simular]\n"
                           "     ravelha-cli [--dados PASTA] [--hoje DD/MM/AA] retornar NUM\n");
 }
 
